The layout tests use a button 89 pixels wide in every case, so a coordinate that ignores the button's width would still pass. The drop-down symbol's box is checked only on an unpressed button with the default style, and no check shows that it moves with the caption and picture when a thin-edge button is pressed. When a symbol box is wrong, the failure does not give readable coordinates. Please extend the tests to other button sizes, to the symbol's effect on the caption's wrapping width and to the pressed symbol, and make box mismatches readable. Keep the existing expectations.

These tests exist to pin LayOut and CaptionWidthLimit to the pixel, and the numbers in them are good. What is missing is variety in the input. The file comment says that Base builds one 89 x 25 button, and the cases start from it. The symbol test raises H to 27 for its second check, but W stays at 89 there as well.

That matters because most of the interesting coordinates depend on W. The symbol test expects x from 74 to 89, and the width test expects a bare limit of 81. A LayOut that returned the constants 74 and 89, or a CaptionWidthLimit that started from a constant 81, would satisfy those checks. No check tells a value derived from the button's width apart from one that merely happens to be right at 89.

The second gap is the symbol in the pressed state. The header describes LayOut as moving the caption, picture and symbol rectangles by (1, 1) for the looks that press in. The pressed thin-edge case in the table covers the caption and the picture, but the table's case type has no field for a symbol box. The symbol test never sets a state or a ButtonStyle, so a LayOut that forgot to move the symbol would go unnoticed.

The third weakness shows when something fails. The table test streams the four actual coordinates by hand after each comparison. The symbol test and the absent-picture test compare Box values with a plain EXPECT_EQ and stream nothing. Box has an equality operator but the header declares no printer for it, so googletest falls back to a dump of its bytes. For a layout test, the coordinates are exactly what the developer needs to read.

I start with a small builder, Sized, which takes Base and replaces W and H. The caption keeps its measured 40 x 13, so the expected positions can still be worked out by hand. I prefer this to giving Base parameters, because the existing cases read well as they are and their expected boxes belong to the 89 x 25 button.

For the messages I add a predicate formatter, SameBox, and use it through EXPECT_PRED_FORMAT2. It still decides with Box's own operator==, so no comparison becomes looser, and a failure names both expressions with their coordinates. A PrintTo overload for Box would be the obvious alternative, in the manner of the one for LayoutCase. However, Box lives in lv::kv rather than in the unnamed namespace, so the overload would have to sit outside that namespace for argument-dependent lookup to find it. It could then also interfere with another test file that prints Box. A local formatter avoids both problems.

The table gains an optional symbol box. I make it optional because I do not want to claim what LayOut returns for a button without a drop-down symbol, as none of these expectations settles it. Cases that leave the field out keep their present meaning, and the test compares the symbol only where a case gives one. The right-aligned caption with a drop-down is the natural first user: its button is 89 x 25 with DropDownSymbol 6, just like the first check in the symbol test, so its symbol box is {74, 6, 89, 20}.

For the centred caption I add a 100 x 33 button. The horizontal start is (100 - 40) / 2 = 30 and the vertical start is (33 - 13) / 2 = 10, which gives {30, 10, 70, 23}. Both divisions are exact, so this case tests that the caption follows the size without bringing rounding into it. The existing 89-pixel case already covers a half.

The symbol test needs the most care, because its vertical ends are halves rounded to even. The present comments give r(5.5) and r(20.5) for H = 25, and r(6.5) and r(21.5) for H = 27, so the ends are H / 2 - 7 and H / 2 + 8. At H = 26 there is no half and the ends are 6 and 21. At H = 29 they are r(7.5) = 8 and r(22.5) = 22. So from 27 to 29 the top moves and the bottom stays, which is the reverse of the step from 25 to 27. The present comment describes only the first of these steps, so I reword it to give the rule.

The same test then takes a 120 x 25 button. The symbol still occupies the right 15 pixels, so its box is {105, 6, 120, 20}. Today a LayOut that always returned 74 and 89 for the horizontal ends passes both checks, while with this case it fails and the message shows both boxes. The 89 x 25 and 89 x 27 expectations stay exactly as they are.

The width limit gets the same treatment. At W = 89 the sequence 81, 73, 65 stays, and at W = 120 it becomes 112, 104, 96, because the header gives W - 8 as the starting point and each addition takes 8 more. The header also says that a symbol narrows the limit, which has no check at present. It does not say by how much, so I expect only that the limit with a symbol is below the bare one. An exact number there would be a guess.

Pictures get a test of their own at 120 x 32. The 16 x 16 picture sits 3 pixels from the edge at PicLeftEdge and PicRightEdge, giving x from 3 to 19 and from 101 to 117, and at PicCentre it runs from 52 to 68. Vertically it runs from 8 to 24 in all three positions. I check only the picture there. The caption's place beside an edge picture involves a further offset, and its exact rule at other widths still has to be confirmed before a number goes into a test.

For pressing, I compare LayOut's own result at rest with its result in StateDown, using a StyleThinEdge button that has both a picture and a symbol. Each of the three boxes must equal its resting box moved by (1, 1). A relative check suits this better than absolute numbers, because it states the rule directly and does not depend on where a centred caption goes when a symbol is present. If the symbol rests at {74, 6, 89, 20}, for example, it must be at {75, 7, 90, 21} when pressed. I also add a table case for the thin edge at rest, with the caption at {32, 6, 72, 19} and the picture at {3, 4, 19, 20}. It shows that the shift in the pressed case comes from the state and not from the style.

The two loops need to say which size failed, so each iteration sets a SCOPED_TRACE with its dimensions. The file comment has to change too, since it describes a table that compares both boxes and a single button size. The absent-picture test keeps its expectation and only moves to the readable comparison. I leave the pressed state out of that test, because whether lastPicture shifts with the rest still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks LayOut, which places a button's caption, picture and drop-down symbol as Box rectangles
  * (l, t, r, b) from a LayoutInput, and CaptionWidthLimit. Base builds one 89 x 25 button with a 40
- * x 13 caption. WithPicture and Set each change a copy of it, so no case alters another. The table
- * test compares both boxes of every case, and the separate tests cover the symbol box, the width
- * limit and a button whose picture is absent.
+ * x 13 caption, and Sized gives that button another size. WithPicture and Set each change a copy,
+ * so no case alters another. The table test compares the caption and picture boxes of every case,
+ * and the symbol box where a case gives one. The separate tests cover the symbol box, the picture
+ * places and the width limit at other sizes, the pressed shift of all three boxes and a button
+ * whose picture is absent.
  */
 #include "controls/kvbutton/KvLayout.h"
 #include "controls/kvbutton/KvModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace lv::kv {
@@ -26,6 +29,15 @@
     return in;
 }
 
+// Base's button at another size; the caption keeps its measured 40 x 13.
+LayoutInput Sized(int w, int h)
+{
+    LayoutInput in = Base();
+    in.W = w;
+    in.H = h;
+    return in;
+}
+
 LayoutInput WithPicture(LayoutInput in, int align)
 {
     // Adds a 16 x 16 picture with the given alignment; every other field keeps its value in the
@@ -41,8 +53,19 @@
     LayoutInput in;
     Box caption;
     Box picture;
+    std::optional<Box> symbol = std::nullopt;  // compared only where a case gives it
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// For EXPECT_PRED_FORMAT2: a failure names both boxes with their (l, t, r, b).
+::testing::AssertionResult SameBox(const char* gotText, const char* wantText, const Box& got, const Box& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.l << ", " << got.t << ", " << got.r << ", " << got.b << "), expected "
+           << wantText << " = (" << want.l << ", " << want.t << ", " << want.r << ", " << want.b << ")";
+}
 
 // Takes the input by value and lets the lambda edit that copy, so a case can change any fields
 // within one expression in the table.
@@ -58,8 +81,11 @@
 {
     const auto& c = GetParam();
     const LayoutResult r = LayOut(c.in);
-    EXPECT_EQ(r.caption, c.caption) << r.caption.l << "," << r.caption.t << "," << r.caption.r << "," << r.caption.b;
-    EXPECT_EQ(r.picture, c.picture) << r.picture.l << "," << r.picture.t << "," << r.picture.r << "," << r.picture.b;
+    EXPECT_PRED_FORMAT2(SameBox, r.caption, c.caption);
+    EXPECT_PRED_FORMAT2(SameBox, r.picture, c.picture);
+    if (c.symbol) {
+        EXPECT_PRED_FORMAT2(SameBox, r.symbol, *c.symbol);
+    }
 }
 
 // Without a picture the caption centres on the full width: (89 - 40) / 2 = 24.5 lands on 24 and
@@ -69,6 +95,7 @@
     Cases, LayoutTable,
     ::testing::Values(
         LayoutCase{"NoPictureCentresOnTheFullWidth", Base(), {24, 6, 64, 19}, {}},
+        LayoutCase{"NoPictureCentresOnALargerButton", Sized(100, 33), {30, 10, 70, 23}, {}},
         LayoutCase{"PictureAtTheLeftEdgeCentresTheCaptionRightOfIt",
                    WithPicture(Base(), PicLeftEdge),
                    {32, 6, 72, 19},
@@ -97,7 +124,8 @@
                            in.DropDownSymbol = 6;
                        }),
                    {29, 6, 69, 19},
-                   {}},
+                   {},
+                   Box{74, 6, 89, 20}},
         LayoutCase{"SystemThemeKeepsTheCaptionFourPixelsInside",
                    Set(Base(),
                        [](auto& in) {
@@ -109,6 +137,10 @@
                        }),
                    {4, 4, 85, 21},
                    {}},
+        LayoutCase{"ThinEdgeAtRestShiftsNothing",
+                   Set(WithPicture(Base(), PicLeftEdge), [](auto& in) { in.ButtonStyle = StyleThinEdge; }),
+                   {32, 6, 72, 19},
+                   {3, 4, 19, 20}},
         LayoutCase{"PressedEdgeLooksShiftByOnePixel",
                    Set(WithPicture(Base(), PicLeftEdge),
                        [](auto& in) {
@@ -128,25 +160,42 @@
 
 TEST(KvLayout, ACaptionWrapsEarlierWithADropDown)
 {
-    LayoutInput in = Base();
-    // Each addition takes 8 pixels from 81: the separator leaves 73, and a picture right of the
-    // caption leaves 65 even though hasPicture stays false.
-    EXPECT_EQ(CaptionWidthLimit(in), 81);
-    in.DropDownSeparator = true;
-    EXPECT_EQ(CaptionWidthLimit(in), 73);
-    in.PictureAlign = PicRightOfCaption;
-    EXPECT_EQ(CaptionWidthLimit(in), 65);
+    // A bare button wraps at W - 8. The separator takes 8 pixels more, and a picture right of the
+    // caption another 8 even though hasPicture stays false. A symbol alone narrows the limit too.
+    struct WidthCase {
+        int W, bare, separator, pictureRight;
+    };
+    for (const WidthCase& c : {WidthCase{89, 81, 73, 65}, WidthCase{120, 112, 104, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "W = " << c.W);
+        LayoutInput in = Sized(c.W, 25);
+        EXPECT_EQ(CaptionWidthLimit(in), c.bare);
+        EXPECT_LT(CaptionWidthLimit(Set(in, [](auto& s) { s.DropDownSymbol = 6; })), c.bare);
+        in.DropDownSeparator = true;
+        EXPECT_EQ(CaptionWidthLimit(in), c.separator);
+        in.PictureAlign = PicRightOfCaption;
+        EXPECT_EQ(CaptionWidthLimit(in), c.pictureRight);
+    }
 }
 
 TEST(KvLayout, TheSymbolSitsAtTheRightEdgeCentredWithExactHalves)
 {
-    LayoutInput in = Base();
-    // The symbol takes the right 15 pixels, x 74 to 89. Its vertical ends are halves rounded to
-    // even, so a button two pixels taller grows the box only at the bottom.
-    in.DropDownSymbol = 6;
-    EXPECT_EQ(LayOut(in).symbol, (Box{74, 6, 89, 20}));  // r(5.5) = 6, r(20.5) = 20
-    in.H = 27;
-    EXPECT_EQ(LayOut(in).symbol, (Box{74, 6, 89, 22}));  // r(6.5) = 6, r(21.5) = 22
+    // The symbol takes the right 15 pixels. Its vertical ends are H / 2 - 7 and H / 2 + 8 with halves
+    // rounded to even, so from one odd height to the next only one of the two ends moves.
+    struct SymbolCase {
+        int W, H;
+        Box symbol;
+    };
+    for (const SymbolCase& c : {SymbolCase{89, 25, {74, 6, 89, 20}},      // r(5.5) = 6, r(20.5) = 20
+                                SymbolCase{89, 26, {74, 6, 89, 21}},      // no halves
+                                SymbolCase{89, 27, {74, 6, 89, 22}},      // r(6.5) = 6, r(21.5) = 22
+                                SymbolCase{89, 29, {74, 8, 89, 22}},      // r(7.5) = 8, r(22.5) = 22
+                                SymbolCase{120, 25, {105, 6, 120, 20}}})  // moves with the right edge
+    {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+        LayoutInput in = Sized(c.W, c.H);
+        in.DropDownSymbol = 6;
+        EXPECT_PRED_FORMAT2(SameBox, LayOut(in).symbol, c.symbol);
+    }
 }
 
 TEST(KvLayout, APictureOfNoneKeepsItsLastPlace)
@@ -154,7 +203,29 @@
     LayoutInput in = Base();
     // With hasPicture false, LayOut hands back lastPicture as it was instead of an empty box.
     in.lastPicture = Box{5, 5, 9, 9};
-    EXPECT_EQ(LayOut(in).picture, in.lastPicture);
+    EXPECT_PRED_FORMAT2(SameBox, LayOut(in).picture, in.lastPicture);
+}
+
+TEST(KvLayout, PicturesFollowTheButtonSize)
+{
+    // An edge picture stays 3 pixels inside its edge; (120 - 16) / 2 = 52 and (32 - 16) / 2 = 8.
+    const LayoutInput in = Sized(120, 32);
+    EXPECT_PRED_FORMAT2(SameBox, LayOut(WithPicture(in, PicLeftEdge)).picture, (Box{3, 8, 19, 24}));
+    EXPECT_PRED_FORMAT2(SameBox, LayOut(WithPicture(in, PicRightEdge)).picture, (Box{101, 8, 117, 24}));
+    EXPECT_PRED_FORMAT2(SameBox, LayOut(WithPicture(in, PicCentre)).picture, (Box{52, 8, 68, 24}));
+}
+
+TEST(KvLayout, APressedThinEdgeMovesAllThreeBoxes)
+{
+    LayoutInput in = WithPicture(Base(), PicLeftEdge);
+    in.DropDownSymbol = 6;
+    in.ButtonStyle = StyleThinEdge;
+    const LayoutResult rest = LayOut(in);
+    in.state = StateDown;
+    const LayoutResult pressed = LayOut(in);
+    EXPECT_PRED_FORMAT2(SameBox, pressed.caption, rest.caption.moved(1, 1));
+    EXPECT_PRED_FORMAT2(SameBox, pressed.picture, rest.picture.moved(1, 1));
+    EXPECT_PRED_FORMAT2(SameBox, pressed.symbol, rest.symbol.moved(1, 1));
 }
 
 }  // namespace
